The A/I air step tests leave several outcomes unchecked. No test covers a ready aircraft that finds no target, or a ready aircraft listed behind one that is not ready. The First World War test covers only a drift roll that holds. Missing too are a stack only partly in flight, a heavy bomber whose one target is too close to its own side, scatter chances other than the fixture's, reconnaissance of an emptied objective, a different aircraft left in the list, and a forgotten proposal. Please cover these cases. The engine's behaviour stays as it is.

The air step has two halves: a proposal that picks an aircraft and a hex, and AirOK, which carries that proposal out later. Between the two, the engine remembers what it proposed. The rules that decide a proposal and the rules that decide its execution can each go two ways, and a test that pins only one way lets the other drift unnoticed. I want to add the missing counterparts without touching the engine.

The clearest gap is the First World War test. Its last check is described as "one drift roll, which held", so the test proves that a roll is made but not that the roll can move the bombs. An engine that drew the value and then ignored it would still satisfy that check. I need a roll that succeeds. With the draws 0.9, 0.49, 0.0, five times 0.99 and 0.5, the mission aimed at (4,4) passes the skip draw, drifts one hex Up and then holds, so the target becomes (4,3).

That case also has to separate the message from the target. The proposal's text names the hex that was aimed at, while the target carries the hex where the bombs fall. So the new test expects "Air mission at (4,4)" together with a target y of 3. If the message followed the drift instead, the text comparison would fail, and if the drift were dropped, the y comparison would.

The chance itself deserves a test as well. If the only chance in use is 50 percent, a constant limit of a half inside the engine would go unnoticed. I set bombingScatterProb to 25 and script 0.3, which would drift at 50 percent but must hold at 25, so the target stays at (4,4). Then I set it to 75 and script 0.7, which would hold at 50 percent but must drift at 75, so the target moves to (4,3). The closing 0.8 is not below 75 percent and ends the drift.

I keep those rolls away from the exact limits 0.25 and 0.75. How the engine compares a draw with a percentage is something I have not confirmed for these values, and the purpose here is that the parameter matters, not where its rounding falls. Values clearly on one side of each limit make the test robust without making it vague.

These cases share the same steps: script the draws, ask for a proposal, then compare the message, the aircraft's place and the unused draws. Repeating that block in each test would bury the one thing that differs between them. I therefore put the steps into a fixture member next to Propose, which returns the target hex for the tests that need it. The existing tests keep their own steps, because several of them go on to use the same ScriptedRandom and rewriting them would gain nothing.

The shared member starts the unit at 99, a place no test expects. A proposal that finds nothing must overwrite it with 0, so an engine that leaves the argument alone is caught. It also checks engine->airUnit against the same number and requires that the script is used up. A draw beyond the script already fails the test through ScriptedRandom, so together the two checks fix the number of global draws exactly.

For the aircraft without a target, I place an enemy stack that is not spotted and a spotted stack of side 0. Neither qualifies, so the draw 0.9 passes the skip test and the proposal still comes back empty, with unit 0. Marking (6,3) as spotted then turns the same position into "Air mission at (6,3)". That second half matters, because an empty text alone could have many causes. The header says that ChooseAirTarget leaves airUnit at 0 when no hex qualifies, and this is where that promise is held.

For readiness, I put a helicopter with CounterNotReady first and a ready fighter behind it. The expected unit is the fighter's place, 2, which catches an engine that counts only ready aircraft when it reports the place. I use two different units on purpose. The proposal is remembered by unit id, and two counters of the same unit would make it unclear which one is meant.

The strike target test currently ends with a helicopter in flight as the only unit of (7,6), and the hex is refused. The rule as worded there is that every unit of the hex is in flight, so a mixed stack is the natural counterpart. Adding an infantry counter under the same helicopter must make the hex a target again. Without this, a check that looked only at the top counter would pass, since the helicopter stays on top.

The heavy bomber case goes through the whole proposal. The only enemy stands at (6,3) and an own stack at (7,3), right beside it. As TypeHBO the aircraft proposes nothing and uses only the skip draw, because no hex is left from which the bombs could drift. As TypeFI the same aircraft proposes (6,3). Running both in this order also shows that the bomber state is worked out afresh for each proposal.

On the execution side, the test that prepends a helicopter to the list is the right place to ask ProposedAirCounter directly. It must return the fighter's counter and leave airUnit at 2, since the header says that airUnit follows the unit's place. Checking this before the mission flies separates a wrong lookup from a wrong strike. The opposite case is an air list that is not empty but no longer holds the proposed unit. After the fighter is replaced by a helicopter at the same place 1, the lookup must give null and AirOK must report "Air strike mission cancelled", with airStrikes at (6,3) still 0.

Reconnaissance differs from a strike in what it needs from the hex. It goes by the owner of the objective, so if the units leave (6,3) after the proposal, the mission should still report "Air Recon", whereas a strike would have nothing to hit. I do not cover an objective that changes hands in the meantime, because I would have to check first what the engine does then.

The last case is ForgetAirProposal. Once it is called, ProposedAirCounter must be null and AirOK must return an empty text, not a cancellation, even though the fighter and its target are both still there. That distinguishes "nothing was proposed" from "the mission was called off", as the existing final check does for a proposal dropped by a cancellation. In the execution cases I install an empty ScriptedRandom before AirOK, so that any unexpected global draw fails the test.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
 
 namespace {
@@ -56,6 +57,19 @@
         engine->spotted[0](x, y) = 1;
     }
     CharString Propose(HexPair& target, int& unit) { return engine->AirAI(target, unit); }
+    // Asks for a proposal with these draws scripted and expects the message, the aircraft's place
+    // (0 for no mission) and that every scripted draw was used; the hex the mission goes to.
+    HexPair ExpectProposal(const char* message, int place, std::initializer_list<double> draws) {
+        ScriptedRandom random(draws);
+        HexPair target;
+        // No test expects place 99, so a proposal that leaves the unit alone is noticed.
+        int unit = 99;
+        EXPECT_STREQ(Propose(target, unit), message);
+        EXPECT_EQ(unit, place) << message;
+        EXPECT_EQ(engine->airUnit, place) << message;
+        EXPECT_EQ(random.Remaining(), 0u) << message;
+        return target;
+    }
 };
 
 TEST_F(AIAirTest, WithoutAReadyAircraftOfTheSideNoMissionIsProposedAndNothingIsDrawn) {
@@ -75,6 +89,28 @@
     EXPECT_STREQ(Propose(target, unit), "") << "the other side's aircraft";
     EXPECT_EQ(engine->airUnit, 0);
     EXPECT_EQ(target.x, -1);
+}
+
+TEST_F(AIAirTest, AReadyAircraftWithoutAStrikeTargetProposesNothing) {
+    const int fighter = AddAir(KitFighter0);
+    // Neither stack is a target: the enemy's is not spotted, and the spotted one is side 0's own.
+    Place(*engine, KitInfantry1, 6, 3);
+    Place(*engine, KitInfantry0, 2, 2);
+    engine->spotted[0](2, 2) = 1;
+    ExpectProposal("", 0, {0.9});
+    // Spotting the enemy is all that was missing.
+    engine->spotted[0](6, 3) = 1;
+    ExpectProposal("Air mission at (6,3)", fighter, {0.9});
+}
+
+TEST_F(AIAirTest, AnAircraftThatIsNotReadyIsPassedOverForTheReadyOneBehindIt) {
+    Enemy(6, 3);
+    const int waiting = AddAir(KitHelicopter0);
+    engine->AirCounter(waiting)->flags |= CounterNotReady;
+    const int ready = AddAir(KitFighter0);
+    ASSERT_EQ(ready, 2);
+    // The place counts the whole list, not just the aircraft that are ready.
+    ExpectProposal("Air mission at (6,3)", ready, {0.9});
 }
 
 TEST_F(AIAirTest, OneReadyAircraftFliesWhenTheSkipDrawIsAtLeastAHalf) {
@@ -126,6 +162,10 @@
     // valid target one line earlier.
     helicopter.flags |= CounterTravel;
     EXPECT_FALSE(engine->IsAirTarget(7, 6, false)) << "every unit of the hex in flight";
+    // The infantry goes to the bottom of the stack, so the top counter is still the helicopter in
+    // flight.
+    Enemy(7, 6);
+    EXPECT_TRUE(engine->IsAirTarget(7, 6, false)) << "one unit of the hex on the ground";
 }
 
 TEST_F(AIAirTest, ReconnaissanceFliesOverTheEnemysObjectives) {
@@ -197,6 +237,48 @@
     EXPECT_EQ(random.Remaining(), 0u) << "one drift roll, which held";
 }
 
+TEST_F(AIAirTest, AStrikeInTheFirstWorldWarLandsWhereItDrifted) {
+    SetTitleEra(2);
+    const int fighter = AddAir(KitFighter0);
+    Enemy(4, 4);
+    // 0.49 lies below the fixture's scatter chance of 50 percent, the next six draws pick Up among
+    // the neighbours, and 0.5 ends the drift.
+    const HexPair target = ExpectProposal("Air mission at (4,4)", fighter,
+                                          {0.9, 0.49, 0.0, 0.99, 0.99, 0.99, 0.99, 0.99, 0.5});
+    EXPECT_EQ(target.x, 4);
+    EXPECT_EQ(target.y, 3) << "drifted one hex Up";
+}
+
+TEST_F(AIAirTest, TheDriftFollowsTheScatterChanceOfTheParameterData) {
+    KitUnitItem(*engine, KitFighter0)->type = TypeHBO;
+    const int bomber = AddAir(KitFighter0);
+    Enemy(4, 4);
+    // Each roll would turn out the other way at a chance of 50 percent.
+    engine->pdata.bombingScatterProb = 25;
+    HexPair target = ExpectProposal("Air mission at (4,4)", bomber, {0.9, 0.3});
+    EXPECT_EQ(target.x, 4);
+    EXPECT_EQ(target.y, 4) << "0.3 holds at 25 percent";
+    engine->ForgetAirProposal();
+    engine->pdata.bombingScatterProb = 75;
+    target = ExpectProposal("Air mission at (4,4)", bomber,
+                            {0.9, 0.7, 0.0, 0.99, 0.99, 0.99, 0.99, 0.99, 0.8});
+    EXPECT_EQ(target.x, 4);
+    EXPECT_EQ(target.y, 3) << "0.7 drifts at 75 percent";
+}
+
+TEST_F(AIAirTest, AHeavyBomberStaysAtHomeWhereAFighterStrikes) {
+    const int place = AddAir(KitFighter0);
+    Enemy(6, 3);
+    Place(*engine, KitInfantry0, 7, 3); // beside the only target
+    // No hex is left to aim at, so no drift is rolled after the skip draw.
+    KitUnitItem(*engine, KitFighter0)->type = TypeHBO;
+    ExpectProposal("", 0, {0.9});
+    KitUnitItem(*engine, KitFighter0)->type = TypeFI;
+    const HexPair target = ExpectProposal("Air mission at (6,3)", place, {0.9});
+    EXPECT_EQ(target.x, 6);
+    EXPECT_EQ(target.y, 3);
+}
+
 TEST_F(AIAirTest, TheProposedAircraftIsFoundByItsUnitWhereverTheListNowHoldsIt) {
     AddAir(KitFighter0);
     Enemy(6, 3);
@@ -207,6 +289,10 @@
     ASSERT_EQ(unit, 1);
     // another aircraft now stands first in the list
     ListPrepend(engine->airUnits, Counter(KitUnitItem(*engine, KitHelicopter0)));
+    const Counter* proposed = engine->ProposedAirCounter();
+    ASSERT_NE(proposed, nullptr);
+    EXPECT_EQ(proposed->unit, KitUnitItem(*engine, KitFighter0));
+    EXPECT_EQ(engine->airUnit, 2) << "the place follows the unit";
     engine->pdata.fireLowValue = 0;
     engine->pdata.fireHighValue = 0;
     // These draws are for carrying out the mission; the 0.9 above was already used by the
@@ -268,4 +354,47 @@
     EXPECT_STREQ(engine->AirOK(target, seen), "") << "no proposal";
 }
 
+TEST_F(AIAirTest, AnotherAircraftDoesNotStandInForTheProposedOne) {
+    const int fighter = AddAir(KitFighter0);
+    Enemy(6, 3);
+    HexPair target = ExpectProposal("Air mission at (6,3)", fighter, {0.9});
+    // The helicopter takes over the very place that the proposal named.
+    ListFreeAll(engine->airUnits);
+    ASSERT_EQ(AddAir(KitHelicopter0), fighter);
+    EXPECT_EQ(engine->ProposedAirCounter(), nullptr);
+    // An empty script: any global draw fails the test.
+    ScriptedRandom random;
+    HexPositions seen;
+    EXPECT_STREQ(engine->AirOK(target, seen), "Air strike mission cancelled");
+    EXPECT_EQ(engine->airStrikes(6, 3), 0);
+}
+
+TEST_F(AIAirTest, ReconnaissanceStillFliesOverAnObjectiveWhoseUnitsHaveLeft) {
+    engine->objectives(6, 3).nation = KitUnitItem(*engine, KitInfantry1)->nation;
+    KitUnitItem(*engine, KitFighter0)->type = TypeRA;
+    const int scout = AddAir(KitFighter0);
+    Enemy(6, 3);
+    HexPair target = ExpectProposal("Air mission at (6,3)", scout, {0.9});
+    // The owner of the objective makes the target, not the stack on it.
+    ListFreeAll(engine->stacks(6, 3));
+    ScriptedRandom random;
+    HexPositions seen;
+    EXPECT_STREQ(engine->AirOK(target, seen), "Air Recon");
+    ListFreeAll(seen);
+}
+
+TEST_F(AIAirTest, AForgottenProposalIsNeitherFlownNorReportedAsCancelled) {
+    const int fighter = AddAir(KitFighter0);
+    Enemy(6, 3);
+    HexPair target = ExpectProposal("Air mission at (6,3)", fighter, {0.9});
+    ASSERT_NE(engine->ProposedAirCounter(), nullptr);
+    // Aircraft and target are both still there; only the proposal is gone.
+    engine->ForgetAirProposal();
+    EXPECT_EQ(engine->ProposedAirCounter(), nullptr);
+    ScriptedRandom random;
+    HexPositions seen;
+    EXPECT_STREQ(engine->AirOK(target, seen), "");
+    EXPECT_EQ(engine->airStrikes(6, 3), 0);
+}
+
 } // namespace
